When the schema's missing indexes are added to an existing database file, an index is silently skipped if its name already belongs to something else, such as an index on another table or a view. The expected table then stays without its index, and the operator gets no hint why. Such a case should be reported as an index that could not be added, saying what holds the name.

For each index, AddMissingIndexesOf asks one yes-or-no question: does the table exist, and is the index name absent from sqlite_master? Any answer other than 1 leads to a bare continue. The comment there reads that answer as "no such table, or the index is there", but the second half is too generous. The NOT EXISTS part compares the name alone, so a view, or an index of that name on a different table, also gives 0. The schema's index is then really missing, yet no line is pushed. main.cpp writes every returned line to std::cerr, so a line is all an operator needs to learn about it.

Take TRIPS_FUND, which belongs on TRIPS, in a trip.db where another program has made an index of that name on CUSTOMER_FUND. The table check gives 1 and the name check gives 0, so wanted is 0 and the loop moves on without a word. With the new lines, wanted is still 0, but a second query finds the holder and the list gains "could not add the index TRIPS_FUND to trip.db: its name is taken by an index on CUSTOMER_FUND". If TRIPS_FUND is already an index on TRIPS, the second query finds no row, TextOf turns the Null into an empty string, and the index is skipped quietly as it is today.

I considered relaxing the first query so that CREATE INDEX runs and the engine's own error is reported through the existing catch. That would probably work for tables, views and indexes, but it changes when a statement is run against somebody else's file, and the engine's text need not say which table the other index is on. Dropping the foreign index is worse, because another program may depend on it. A separate read-only query keeps the decision to create exactly as it is and only explains a refusal. It costs one more small lookup per skipped index, which is negligible next to opening the file.

Two cases need care. A file that lacks the table must stay silent, so the new query repeats the table check. SQLite also keeps trigger names apart from index names, so a trigger can share its name with the correct index. For that reason the query first rules out that an index of the right name on the right table exists, instead of merely filtering rows. All names are compared with COLLATE NOCASE, as in the first query. An engine error in the new query leaves the function just as one in the first query does, since neither sits inside the try.

A test should drop one index, create another of the same name on a different table, and expect exactly the one line, with the foreign index still in place afterwards. A second case with a view holding the name pins the "a view" wording, and a complete file must still give an empty list. An index on the right table but with other columns stays unreported: comparing the stored SQL text would also flag harmless differences in spacing.

@@ -503,6 +503,21 @@
     return {words.at(2), words.at(4)};
 }
 
+// Tells what else carries the index's name, such as "an index on TRIPS" or "a view". Gives "" when
+// the table does not exist, when the index is on its table already, or when the name is free.
+// The parameters are the table (?1) and the index name (?2).
+std::string OtherHolderOfName(Connection& cn, const SqlParams& tableAndIndex) {
+    // The right index is ruled out by its own NOT EXISTS, because a trigger may share the name of
+    // an index that is in its place.
+    return TextOf(cn.scalarNative(
+        "SELECT CASE type WHEN 'index' THEN 'an index on ' || tbl_name ELSE 'a ' || type END "
+        "FROM sqlite_master WHERE name = ?2 COLLATE NOCASE "
+        "AND EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE) "
+        "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?2 COLLATE NOCASE "
+        "AND tbl_name = ?1 COLLATE NOCASE) LIMIT 1",
+        tableAndIndex));
+}
+
 void AddMissingIndexesOf(Connection& cn, DatabaseFile which, std::vector<std::string>& lines) {
     for (const IndexDefinition& index : kIndexes) {
         if (index.file != which) continue;
@@ -517,8 +532,15 @@
             "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE) "
             "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = ?2 COLLATE NOCASE)",
             tableAndIndex);
-        // Any other result skips the index.
-        if (CLng(wanted) != 1) continue;  // no such table, or the index is there
+        // Any other result skips the index: no such table, or the name is in use. When something
+        // other than the index itself holds the name, the table lacks its index, so a line says so.
+        if (CLng(wanted) != 1) {
+            const std::string holder = OtherHolderOfName(cn, tableAndIndex);
+            if (!holder.empty())
+                lines.push_back("could not add the index " + name + " to " + std::string(DatabaseFileName(which)) +
+                                ": its name is taken by " + holder);
+            continue;
+        }
         // A failed CREATE INDEX is recorded as a line, and the loop goes on to the next index.
         try {
             cn.executeNative(index.createSql);
